GetValueByCode is the hot path of LocalizationData, and the tests leave much of its behaviour open to a careless speed-up. They would still pass if a look-up went back to the resource files, or if it remembered a miss and handed out an old default without a warning. They would also pass if it kept a number's text from an earlier culture. Please extend the tests so that these cases are caught, including the object that was built while its tables were missing. The look-up can then be optimised safely. Existing checks stay as they are.

The request is about speed, but this file holds tests, so what it can contribute is protection for the look-up path. GetValueByCode is probably called for each localized text that a screen shows, which makes it the function somebody will want to make faster. Before that happens, the tests should say which costs it must not take on and which results it must keep. I therefore treat this as groundwork for performance and not as a speed-up in itself.

The first gap is file access. LocalizationData reads its two tables when it is made, and that is the main reason a look-up can be cheap. The Turkish STEP_2 check looks its cell up while the tables are still in reach. If GetValueByCode reloaded the table on every call, that check would give the same text and would pass.

To expose that, I build the English and Turkish objects first and then move the asset root one folder too deep. Under that root the path Localization/EN/UI leads nowhere. A look-up of HELLO on the English object must still give "Hello", because the answer comes from memory. An implementation that went back to the files would find no table and give the default "-", so the check would fail.

I run these look-ups twice with a LogCapture open and expect its entries to be empty at the end. The second round matters for an implementation that fills an index on the first call, since the first and the second answer then take different routes. The empty log pins that a hit writes nothing, which is a cost of its own on a path like this. STEP_2 is among the look-ups, so the Tutorial table is covered as well as the UI table.

The second gap is about numbers. A tempting optimisation is to turn every cell into text at load time, so that a look-up only copies a string. The RATIO check that expects "4.50" builds its object inside the very expression that looks the cell up, so loading and printing happen under one and the same culture. That check cannot tell text made at loading from text made at look-up.

The program prints a number cell in the current culture, so I separate the two moments. One object is loaded under the invariant culture, where 4.50 is read as a number, and another under de-DE, where it stays text. Then I ask both under each culture. The first gives "4.5" under the invariant culture and "4,5" under de-DE, while the second gives "4.50" both times. With text fixed at load time, the first object would give "4.5" under de-DE too, and the new check would catch it.

The small helper that loads under a given culture returns the LocalizationData by value, and the ScopedCulture inside it ends with the call. That way neither object depends on the culture that is current when the checks start. I prefer this to nesting scopes, because an object built in an inner scope would be gone before I could ask it under the outer culture.

The third gap is misses. The loop over the missing cells asserts one log entry and compares its level and message, then goes on to the next case. An implementation that stored the outcome of a miss would satisfy that. It could then return the stored default to a later caller who passed a different one, or it could skip the warning on the repeat.

So I ask for the same type, code and column again within the same capture, this time with "later text" as the default. The result must be "later text", and the log must hold two entries, the second with the same level and warning as the first. For the code NOPE, for example, a remembered miss would return the earlier default or leave the count at 1, and either one fails. The size check has to be an ASSERT again, because the lines after it read entry 1.

The last gap is the object that was built while its tables were out of reach. The present lines expect two errors, an empty UI table and the default "kept", and they stop there. A lazy design that tried the files again after each miss would pass them, although it would turn every miss into file access. I keep a copy of the root before it is moved and put it back after the existing checks. The old object must then still give the caller's default, "still kept", and its UI table must still be empty. A new object must give "Hello", which proves that the restored root really works and that the old object is not empty for some other reason. The error count must still be 2 after all of this. I also check that the Tutorial table is empty, since the two errors concern both tables.

I considered measuring time or counting calls instead. A timing limit would be fragile on a busy machine, and a counter would need a hook outside this file. Moving the root and reading the log give the same protection through interfaces that the tests already use, and the outcome is the same on every run.

None of this asks for a particular design. An index by code, a sorted table or a plain scan would each pass, as long as it answers from the loaded tables and treats each miss on its own. I extend the opening comment to say so, because somebody who changes the look-up should learn there why these checks exist. I expect the program to satisfy the new checks as it stands, since they follow from how the class describes its loading and its misses.

@@ -4,7 +4,10 @@
  * tables, so a test builds its data objects in its body, after any change of root or culture it
  * wants them to see. A found cell comes back as text, and a missed one gives the caller's default
  * and one warning. The log tests open a LogCapture just before the step they judge, so that its
- * counts hold nothing older.
+ * counts hold nothing older. The look-up is the hot path of this class, so some tests also pin
+ * what keeps it cheap and what a faster one must still give: it never goes back to the files, a
+ * hit logs nothing, a repeated miss warns again, and a number is printed in the culture of the
+ * moment.
  */
 #include "localization/LocalizationData.h"
 
@@ -41,6 +44,24 @@
     EXPECT_EQ(turkish.GetValueByCode(LocalizedType::Tutorial, "STEP_2", "-", "CONTENT"), "İşarete\ndokun");
 }
 
+TEST_F(LocalizationDataTest, LookUpsAnswerFromTheTablesReadAtConstruction) {
+    const LocalizationData english(GameLanguage::EN);
+    const LocalizationData turkish(GameLanguage::TR);
+    // Under this root the table paths lead nowhere, so a look-up that went back to the files would
+    // give the default and log.
+    Engine::Resources::SetRoot(AC_TEST_DATA_DIR "/Localization");
+    LogCapture log;
+    // The second round asks again for cells that were already found once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(english.GetValueByCode(LocalizedType::UI, "HELLO", "-", "CONTENT"), "Hello");
+        EXPECT_EQ(english.GetValueByCode(LocalizedType::UI, "COUNT", "-", "CONTENT"), "10");
+        EXPECT_EQ(english.GetValueByCode(LocalizedType::Tutorial, "STEP_2", "-", "CONTENT"), "Tap\nthe blip");
+        EXPECT_EQ(turkish.GetValueByCode(LocalizedType::UI, "HELLO", "-", "CONTENT"), "Merhaba");
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(LocalizationDataTest, NumberCellsComeBackAsTheirTextInTheCurrentCulture) {
     const LocalizationData english(GameLanguage::EN);
     EXPECT_EQ(english.GetValueByCode(LocalizedType::UI, "COUNT", "-", "CONTENT"), "10");
@@ -54,6 +75,27 @@
     // With a decimal comma, 4.50 is no number: it stays the text it was.
     const Base::ScopedCulture decimalComma("de-DE");
     EXPECT_EQ(LocalizationData(GameLanguage::EN).GetValueByCode(LocalizedType::UI, "RATIO", "-", "CONTENT"), "4.50");
+}
+
+TEST_F(LocalizationDataTest, ANumberIsReadAtLoadingButPrintedAtLookUp) {
+    const auto loadUnder = [](const Base::Culture& culture) {
+        const Base::ScopedCulture scope(culture);
+        return LocalizationData(GameLanguage::EN);
+    };
+    const auto ratioOf = [](const LocalizationData& data) {
+        return data.GetValueByCode(LocalizedType::UI, "RATIO", "-", "CONTENT");
+    };
+    const LocalizationData asNumber = loadUnder(Base::Culture::Invariant());
+    const LocalizationData asText = loadUnder(Base::Culture::Get("de-DE"));
+    {
+        const Base::ScopedCulture invariant(Base::Culture::Invariant());
+        EXPECT_EQ(ratioOf(asNumber), "4.5");
+        EXPECT_EQ(ratioOf(asText), "4.50");
+    }
+    // Text made while loading, or kept from the look-ups above, would still show the point here.
+    const Base::ScopedCulture decimalComma("de-DE");
+    EXPECT_EQ(ratioOf(asNumber), "4,5");
+    EXPECT_EQ(ratioOf(asText), "4.50");
 }
 
 TEST_F(LocalizationDataTest, AMissingRowOrCellGivesTheDefaultAndTheWarning) {
@@ -85,6 +127,12 @@
         ASSERT_EQ(log.Entries().size(), 1u) << test.warning;
         EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
         EXPECT_EQ(log.Entries()[0].message, test.warning);
+        // The same miss again, with another default: a remembered miss would hand out the older
+        // default or skip the warning.
+        EXPECT_EQ(english.GetValueByCode(test.type, test.code, "later text", test.column), "later text");
+        ASSERT_EQ(log.Entries().size(), 2u) << test.warning;
+        EXPECT_EQ(log.Entries()[1].level, LogLevel::Warning);
+        EXPECT_EQ(log.Entries()[1].message, test.warning);
     }
 }
 
@@ -98,6 +146,8 @@
 }
 
 TEST_F(LocalizationDataTest, AMissingTableIsAnErrorAndReadsAsEmpty) {
+    // A copy, because Root gives a reference and the root is about to change.
+    const auto testTables = Engine::Resources::Root();
     // The root now lies one folder too deep, so the paths starting with Localization/EN lead
     // nowhere. Each of the two tables logs its own error during construction, hence the capture
     // before it.
@@ -107,8 +157,16 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Localization/EN/Tutorial"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Localization/EN/UI"));
+    EXPECT_TRUE(english.TutorialCSV().Dict().empty());
     EXPECT_TRUE(english.UICSV().Dict().empty());
     EXPECT_EQ(english.GetValueByCode(LocalizedType::UI, "HELLO", "kept", "CONTENT"), "kept");
+    // The tables are in reach again, but the old object doesn't try the files on a miss. The new
+    // one finds its cell, which shows that the restored root is right.
+    Engine::Resources::SetRoot(testTables);
+    EXPECT_EQ(english.GetValueByCode(LocalizedType::UI, "HELLO", "still kept", "CONTENT"), "still kept");
+    EXPECT_TRUE(english.UICSV().Dict().empty());
+    EXPECT_EQ(LocalizationData(GameLanguage::EN).GetValueByCode(LocalizedType::UI, "HELLO", "-", "CONTENT"), "Hello");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 }  // namespace
